The top rows of the panel in LayOutPanel are hard to check and easy to break. The angle, time and waves rows follow the same pattern, yet each is spelled out field by field. The same bar height and width are derived in different ways from row to row, and the label heights are set far from the rest of the label. Please restructure the placement of these three rows and the two options so that the shared geometry is stated once and each control's row position is easy to find. The resulting layout must stay exactly the same.

LayOutPanel places the angle, time and waves bars, their labels and the two options with one assignment per field. The three bar rows have one shape: a bar at s.xLeft that is w / 10 wide, and a label that starts at s.xLeft + w / 10 and is w / 4 wide. A comment gives the start of the labels and the width of the bars, but nothing in the code states the whole shape. A reader has to compare about twenty assignments, written in a different field order from row to row, to find that the rows differ only in their top and in the height of the label.

The assignments also reach equal values by different routes. angleBar.height and timeBar.height both evaluate frameHeight / 40, while wavesBar.height is stored(h), and h is read back from angleBar.height. For the widths, timeBar evaluates w / 10 again, while wavesBar copies angleBar.width. The results agree today, but only because the repeated expressions happen to match.

That makes a small change risky. Suppose someone alters the divisor 40 to 30 for angleBar.height only. With a frame 200 units high, the row step h and the waves bar become about 6.67 units high, while the time bar keeps its own 200 / 40 = 5. The rows then no longer fit together, and no line looks wrong on its own.

I want to separate the facts that vary from the geometry that is shared. What varies per bar row is the bar, the label, the number of row steps below the top, and the label's design height in twips. For an option it is only the control and the step. These go into two small constant tables, kBarRows and kOptionRows, and one loop over each table holds the geometry. The label heights, which are currently written among the design sizes at the start, then belong to the entry of their row.

I considered a smaller cleanup that keeps the assignments and only makes the height and width expressions consistent. It would remove the mismatch between the routes, but the pattern would still be repeated three times, and the steps would still be buried in expressions such as s.yTop - 2 * h. I also considered a table that covers all the controls. The index bar, its label and the two buttons do not fit one, because their positions derive from the edges of other controls and their sizes are design sizes. Those four keep their explicit statements.

The detail that needs most care is rounding. Today h is a double initialised from angleBar.height, which is a float, so the tops are computed from the rounded height and not from the exact quotient. With s.yTop at 100 and s.yBottom at -101 the frame is 201 units high, and 201 / 40 = 5.025 has no exact float representation. I therefore define h as stored(frameHeight / 40), which is the same float value widened to double. Leaving out stored there could change the last bit of a top, and then the layout would no longer be exactly the same.

The other expressions keep their form. The top of a row is stored(s.yTop - step * h), with steps 0, 1 and 2 for the bars and 3 and 5 for the options. For step 0 this is s.yTop itself, which is what angleBar.top receives now, and for step 1 the product is h itself. The label top is computed by the same call as the bar top, so the two are equal, just as they are when the label copies the bar's top. The option sizes remain 1.3 * h and 1.5 * (w / 10).

As an example, take s.xLeft = -300, s.xRight = 0, s.yTop = 100, s.yBottom = -100 and a client height of 8000 twips. The present lines give w = 300 and h = 5. The time bar gets left -300, top 95, width 30 and height 5, and its label gets left -270, top 95 and width 75, with a height of 735 * 200 / 8000 = 18.375. With the tables, the time entry has step 1 and the same 735 twips, so the loop stores the same eight numbers.

For the options in that frame, both versions give the continuous option a top of 100 - 3 * 5 = 85 and the wavelets option a top of 100 - 5 * 5 = 75. Each is 45 wide and 6.5 high. The gap in the step numbers is deliberate: an option is 1.3 rows high, so it would overlap a second option placed only one step lower. I state that reason beside the table, because that is where somebody would be tempted to change the 5 to a 4.

The start button currently takes its top from timeBar but its left from angleLabel. Since it sits on the time row, I let it read timeLabel instead. The value cannot change, because both labels have the same left and the same width: in the example it is -270 + 75 = -195 either way. The references to the angle and waves controls and to the continuous option then have no reader left, so they go. The comments about the design sizes and about the references need new wording to match.

Order still matters in two places. The design sizes of the index controls and the buttons must be stored before the statements that read them back, such as the stop button's use of startButton.width. The two loops must run before the start button reads the time row and before the index bar reads waveletsOption. Each loop assigns a whole ControlRect, which is safe because no table entry names a control whose design size was stored earlier.

The signature and the returned array are unchanged, so the start-up code, the scene and the panel keep calling LayOutPanel as they do today. The existing tests build layouts for 1024 by 768 and 1600 by 900, and they should pass without any adjustment. If I were to pin down one more case, it would be a frame whose height divided by 40 is inexact in float, compared for exact equality, because that is where a lost rounding step would show.

@@ -22,6 +22,31 @@
 constexpr float kStopButtonWidthTwips = 1815;
 constexpr float kButtonHeightTwips = 975;
 
+// A bar at the left edge of the frame and the label just right of it. The step counts rows down
+// from the top of the frame; a row is as high as a bar.
+struct BarRow {
+    Control bar;
+    Control label;
+    int step;
+    float labelHeightTwips;
+};
+constexpr BarRow kBarRows[] = {
+    {Control::AngleBar, Control::AngleLabel, 0, kAngleLabelHeightTwips},
+    {Control::TimeBar, Control::TimeLabel, 1, kTimeLabelHeightTwips},
+    {Control::WavesBar, Control::WavesLabel, 2, kWavesLabelHeightTwips},
+};
+
+// An option at the left edge of the frame. The steps are two apart because an option is 1.3 rows
+// high.
+struct OptionRow {
+    Control option;
+    int step;
+};
+constexpr OptionRow kOptionRows[] = {
+    {Control::ContinuousOption, 3},
+    {Control::WaveletsOption, 5},
+};
+
 }  // namespace
 
 // fromTwips scales a design size by world height per twip of client height. Example: a frame 200
@@ -38,11 +63,9 @@
 
     // Fields that no step below sets stay zero.
     PanelLayout layout{};
-    // The design sizes go in first because the rows below read some of them back: the start
-    // button's width for the stop button, and the index bar's height for its label.
-    At(layout, Control::AngleLabel).height = fromTwips(kAngleLabelHeightTwips);
-    At(layout, Control::TimeLabel).height = fromTwips(kTimeLabelHeightTwips);
-    At(layout, Control::WavesLabel).height = fromTwips(kWavesLabelHeightTwips);
+    // The design sizes of the index controls and the buttons go in first because later steps read
+    // some of them back: the start button's width for the stop button, and the index bar's height
+    // for its label.
     At(layout, Control::IndexBar) = {0, 0, fromTwips(kIndexBarWidthTwips),
                                      fromTwips(kIndexBarHeightTwips)};
     At(layout, Control::IndexLabel) = {0, 0, fromTwips(kIndexLabelWidthTwips),
@@ -52,59 +75,34 @@
     At(layout, Control::StopButton) = {0, 0, fromTwips(kStopButtonWidthTwips),
                                        fromTwips(kButtonHeightTwips)};
 
-    // References into the array, so each row both writes a control and reads what earlier rows
-    // stored.
-    auto& angleBar = At(layout, Control::AngleBar);
-    auto& angleLabel = At(layout, Control::AngleLabel);
+    // References into the array for the controls that are placed relative to others and for those
+    // they are placed by, so each step reads what earlier steps stored.
     auto& timeBar = At(layout, Control::TimeBar);
     auto& timeLabel = At(layout, Control::TimeLabel);
-    auto& wavesBar = At(layout, Control::WavesBar);
-    auto& wavesLabel = At(layout, Control::WavesLabel);
-    auto& continuousOption = At(layout, Control::ContinuousOption);
     auto& waveletsOption = At(layout, Control::WaveletsOption);
     auto& indexBar = At(layout, Control::IndexBar);
     auto& indexLabel = At(layout, Control::IndexLabel);
     auto& startButton = At(layout, Control::StartButton);
     auto& stopButton = At(layout, Control::StopButton);
 
-    // Rows in order; a row may read what an earlier row stored.
-    angleBar.top = s.yTop;
-    angleBar.left = s.xLeft;
-    angleBar.height = stored(frameHeight / 40);
-    angleBar.width = stored(w / 10);
-    // The stored angle-bar height becomes the row step: time at yTop - h, waves at - 2h, the
-    // continuous option at - 3h and the wavelets option at - 5h, because the option is 1.3 h tall.
-    const double h = angleBar.height;
-    // Labels start at xLeft + w / 10, just right of the bars, which are w / 10 wide.
-    angleLabel.left = stored(s.xLeft + w / 10);
-    angleLabel.top = angleBar.top;
-    angleLabel.width = stored(w / 4);
-    timeBar.left = s.xLeft;
-    timeBar.top = stored(s.yTop - h);
-    timeBar.height = stored(frameHeight / 40);
-    timeBar.width = stored(w / 10);
-    timeLabel.left = stored(s.xLeft + w / 10);
-    timeLabel.top = timeBar.top;
-    timeLabel.width = angleLabel.width;
-    wavesBar.top = stored(s.yTop - 2 * h);
-    wavesBar.left = s.xLeft;
-    wavesBar.height = stored(h);
-    wavesBar.width = angleBar.width;
-    wavesLabel.top = wavesBar.top;
-    wavesLabel.left = stored(s.xLeft + w / 10);
-    wavesLabel.width = angleLabel.width;
-    continuousOption.top = stored(s.yTop - 3 * h);
-    continuousOption.left = s.xLeft;
-    continuousOption.height = stored(1.3 * h);
-    continuousOption.width = stored(1.5 * (w / 10));
-    waveletsOption.top = stored(s.yTop - 5 * h);
-    waveletsOption.left = s.xLeft;
-    waveletsOption.height = stored(1.3 * h);
-    waveletsOption.width = stored(1.5 * (w / 10));
+    // The height of a bar is also the row step. It is rounded as the field is, so the tops follow
+    // from the height that the bars really have.
+    const double h = stored(frameHeight / 40);
+    const auto rowTop = [&](int step) { return stored(s.yTop - step * h); };
+    for (const BarRow& row : kBarRows) {
+        At(layout, row.bar) = {s.xLeft, rowTop(row.step), stored(w / 10), stored(h)};
+        // The label starts just right of the bar, which is w / 10 wide.
+        At(layout, row.label) = {stored(s.xLeft + w / 10), rowTop(row.step), stored(w / 4),
+                                 fromTwips(row.labelHeightTwips)};
+    }
+    for (const OptionRow& row : kOptionRows) {
+        At(layout, row.option) = {s.xLeft, rowTop(row.step), stored(1.5 * (w / 10)),
+                                  stored(1.3 * h)};
+    }
     startButton.top = timeBar.top;
     // The buttons sit on the time row, to the right of the labels: start at the label's right
     // edge, and stop at start's right edge, using start's design width.
-    startButton.left = stored(static_cast<double>(angleLabel.left) + angleLabel.width);
+    startButton.left = stored(static_cast<double>(timeLabel.left) + timeLabel.width);
     stopButton.top = startButton.top;
     stopButton.left = stored(static_cast<double>(startButton.left) + startButton.width);
     // Top is a y that grows upward, so top minus height is the lower edge: the index bar goes just
